The header wizard tests keep what happened in a wizard run in fixture members that outlive it. Some are reset by the run, some by the test, and the last page left open is never reset. Each test must also remember to clear the recorded message boxes and queue answers and passwords beforehand, so a forgotten line lets one run's data leak into the next. Make each run start clean and report its own result, and remove the repeated header reads, button presses and message texts. What the tests verify must stay the same.

The helper run drives the whole wizard from a zero-length timer and returns only the bool that runHeaderWizard gives back. Everything else the helper notes about the wizard travels through four members: m_wizardShown, m_leftOpen, m_pageWhenLeft and m_titles. A test therefore reads half of the result from the return value and the other half from state that belongs to the fixture rather than to the call.

The resets of that state are uneven. run sets m_wizardShown and m_leftOpen to false at its start, but it resets neither m_pageWhenLeft nor m_titles. The backup and restore test clears m_titles itself between its two runs, while m_pageWhenLeft is cleared nowhere. The checks are right today only because EXPECT_TRUE(m_leftOpen) stands next to the page comparison and because the one test that compares titles twice remembers the clear.

The table of refused paths shows how thin that is. The case named short header file leaves the wizard on page 1, so m_pageWhenLeft holds 1. Suppose the next case, long header file, wrongly closed the wizard. m_pageWhenLeft would still be 1, the comparison with c.page would pass on the old value, and it would be left to other lines, such as the m_leftOpen one, to notice. If the page starts at -1 in every run, the same comparison sees -1 against 1 and fails by itself.

The inputs of a run have the same problem. Before a restore, a test assigns m_answers and m_secrets and clears m_asked as separate statements, and the set differs from place to place. The first restore has four such lines, the refused-path loop has two, and the foreign-header loop has three. These lines are really arguments of the run, so I want them written at the call.

I make run return a small struct, tOutcome, with the finish result, whether the wizard showed, the page left open and the titles seen. It is a local variable of run, so a value from an earlier call cannot survive in it. run also takes the answers and the secrets as two optional parameters, assigns them to the queues and clears m_asked before it starts the wizard.

The other obvious way is to keep the members and add the missing resets to run. That fixes the stale page, but a test would still have to know that reading m_titles after a second call gives something different from reading it before. With a returned value, the backup test can hold backup and the later restore as two separate objects, and each check says which run it means.

The titles need some care, because the steps record them as well as run. fill notes the title after next, and it currently does so by capturing this. I pass the outcome to the steps as a second argument, so fill writes into the run that is executing. It then needs no fixture object and can be static. Steps that have nothing to record, such as the ones that press the browse buttons, simply leave the parameter unnamed.

The lambda connected to the timer captures the outcome and the steps by reference. That is safe because the timer is a local declared after the outcome, so it is destroyed first, and the lambda cannot fire once run has returned. The existing comment about the timer not firing into the next run stays true, and its reason now matters a little more than before, since a late call would write into a dead object.

Dropping m_leftOpen must not weaken anything. In the refusal table the expected page is 0 or 1 in every row, and the outcome holds -1 unless the wizard was still visible after the steps. Equality with c.page therefore already implies that the wizard was left open, so a single comparison covers what two lines covered.

For a run in which the warning is answered No, the old form queued mb::IdNo, checked the returned false and then read m_wizardShown. The new form passes {mb::IdNo} to the call and checks that refused.finished and refused.shown are both false. When the second question gets a No, the queue is {mb::IdYes, mb::IdNo} exactly as before, finished is false, and the target must still equal what was read beforehand. With mb::IdYes in second place, finished is true and the two headers must match.

A backup run outside the refusal table passes no answers, so the queues are empty and the fixture's default applies: an unplanned Yes/No question gets No. The foreign-header test wrote m_answers = {} for the same effect, and that line is no longer needed. Clearing m_asked in each run also does no harm to wasAsked("Success") after the backup, because that check concerns the run that has just ended.

The header comparisons are the second kind of repetition. readAll(...).substr(0, 512) occurs five times, each time meaning the container's header. A helper headerOf says that once and takes the length from Qvc::HeaderSize, which the container headers already bring in. I leave the literal in ASSERT_EQ(saved.size(), 512u), because that check pins the size of the written file and should not depend on the program's own constant.

Two smaller repetitions go at the same time. The browse buttons are found and clicked with the same long expression on each page, so a browse helper picks the control by page, just as type does for the line edits. Two refusal messages appear twice each in the table, so they become named texts beside InUse. I do not take them from headerFileMessage, since comparing the program's text with itself would no longer notice a changed wording.

The tests themselves remain the proof that this holds. All the scenarios stay, with the same paths, answers, passwords and expected texts, and the byte comparisons of the container remain. What deserves a second look is that the titles of the backup are still the single "Backup: select container", and that those of the restore are still its two titles without any clearing in between, because that is where leaking state would show first.

@@ -27,35 +27,51 @@
 namespace {
 
 constexpr char InUse[] = "Container is used. Please, unmount it and try again";
+constexpr char NoHeaderPath[] = "Invalid security header path";
+constexpr char NotAHeader[] =
+    "This is not a security header file: it must be exactly 512 bytes long.";
 
 class HeaderWizard : public DialogFixture {
 protected:
+    // What one run of the wizard showed and how it ended.
+    struct tOutcome {
+        bool finished = false; // what runHeaderWizard returned
+        bool shown = false;
+        int pageWhenLeft = -1; // the page the steps left open; -1: they left none open
+        std::vector<std::string> titles;
+    };
+
     // What the person does on the wizard's pages once it shows. The wizard is cancelled
     // afterwards if the steps left it open, so a test never hangs on it.
-    using tSteps = std::function<void(CWizard& wizard)>;
-
-    bool run(tHeaderMode mode, const tSteps& steps) {
-        m_wizardShown = false;
-        m_leftOpen = false;
+    using tSteps = std::function<void(CWizard& wizard, tOutcome& outcome)>;
+
+    // answers and secrets are given to the message boxes and password prompts in that order;
+    // afterwards m_asked holds the boxes of this run alone.
+    tOutcome run(tHeaderMode mode, const tSteps& steps, const std::deque<int>& answers = {},
+                 const std::deque<std::string>& secrets = {}) {
+        m_asked.clear();
+        m_answers = answers;
+        m_secrets = secrets;
+        tOutcome outcome;
         // A timer of this call only: when the warning's No keeps the wizard away, it must not
         // fire into the next run.
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [this, steps] {
+        QObject::connect(&timer, &QTimer::timeout, [&outcome, &steps] {
             auto* wizard = qobject_cast<CWizard*>(QApplication::activeModalWidget());
             if (wizard == nullptr)
                 return;
-            m_wizardShown = true;
-            m_titles.push_back(wizard->windowTitle().toStdString());
-            steps(*wizard);
+            outcome.shown = true;
+            outcome.titles.push_back(wizard->windowTitle().toStdString());
+            steps(*wizard, outcome);
             if (wizard->isVisible()) {
-                m_leftOpen = true;
-                m_pageWhenLeft = wizard->currentIndex();
+                outcome.pageWhenLeft = wizard->currentIndex();
                 wizard->cancel();
             }
         });
         timer.start(0);
-        return QuorlinProperties::runHeaderWizard(mode, false, nullptr);
+        outcome.finished = QuorlinProperties::runHeaderWizard(mode, false, nullptr);
+        return outcome;
     }
 
     static void type(CWizard& wizard, int page, const std::string& text) {
@@ -65,12 +81,19 @@
             ->setText(QString::fromStdString(text));
     }
 
+    // Presses the page's "..." button.
+    static void browse(CWizard& wizard, int page) {
+        const int id =
+            page == 0 ? QuorlinProperties::kIdContainerBrowse : QuorlinProperties::kIdHeaderBrowse;
+        Desktop::findControl<QPushButton>(wizard.page(page), id)->click();
+    }
+
     // Container on page 0, header on page 1, Finish.
-    tSteps fill(const std::string& container, const std::string& header) {
-        return [this, container, header](CWizard& wizard) {
+    static tSteps fill(const std::string& container, const std::string& header) {
+        return [container, header](CWizard& wizard, tOutcome& outcome) {
             type(wizard, 0, container);
             wizard.next();
-            m_titles.push_back(wizard.windowTitle().toStdString());
+            outcome.titles.push_back(wizard.windowTitle().toStdString());
             if (wizard.currentIndex() != 1)
                 return;
             type(wizard, 1, header);
@@ -78,10 +101,10 @@
         };
     }
 
-    bool m_wizardShown = false;
-    bool m_leftOpen = false;
-    int m_pageWhenLeft = -1;
-    std::vector<std::string> m_titles;
+    // The header at the start of a container file, as stored.
+    static std::string headerOf(const std::string& container) {
+        return readAll(container).substr(0, Qvc::HeaderSize);
+    }
 };
 
 // Backup through the "..." buttons, a password change, then a restore: the container's header
@@ -90,23 +113,22 @@
     ASSERT_TRUE(create("header.qvc", 1));
     const std::string container = path("header.qvc");
     const std::string header = path("saved.hdr");
-    const std::string original = readAll(container).substr(0, 512);
+    const std::string original = headerOf(container);
 
     m_files = {QString::fromStdString(container), QString::fromStdString(header)};
-    EXPECT_TRUE(run(tHeaderMode::Backup, [](CWizard& wizard) {
-        Desktop::findControl<QPushButton>(wizard.page(0), QuorlinProperties::kIdContainerBrowse)
-            ->click();
+    const tOutcome backup = run(tHeaderMode::Backup, [](CWizard& wizard, tOutcome&) {
+        browse(wizard, 0);
         wizard.next();
-        Desktop::findControl<QPushButton>(wizard.page(1), QuorlinProperties::kIdHeaderBrowse)
-            ->click();
+        browse(wizard, 1);
         wizard.finish();
-    }));
+    });
+    EXPECT_TRUE(backup.finished);
     ASSERT_EQ(m_fileRequests.size(), 2u);
     EXPECT_EQ(m_fileRequests[0].kind, Desktop::FileDialogKind::Open);
     EXPECT_EQ(m_fileRequests[1].kind, Desktop::FileDialogKind::Save);
     EXPECT_EQ(m_fileRequests[1].directory, "backup.hdr");
     EXPECT_TRUE(m_fileRequests[1].filter.contains("*.hdr"));
-    EXPECT_EQ(m_titles, (std::vector<std::string>{"Backup: select container"}));
+    EXPECT_EQ(backup.titles, (std::vector<std::string>{"Backup: select container"}));
     ASSERT_TRUE(wasAsked("Success"));
     const std::string saved = readAll(header);
     ASSERT_EQ(saved.size(), 512u);
@@ -122,19 +144,17 @@
         } quiet;
         ASSERT_EQ(properties.save(nullptr, quiet), CContainerProperties::tSaveResult::Saved);
     }
-    ASSERT_NE(readAll(container).substr(0, 512), original);
-
-    m_asked.clear();
-    m_titles.clear();
-    m_answers = {mb::IdYes};
-    m_secrets = {Password};
-    EXPECT_TRUE(run(tHeaderMode::Restore, fill(container, header)));
+    ASSERT_NE(headerOf(container), original);
+
+    const tOutcome restored =
+        run(tHeaderMode::Restore, fill(container, header), {mb::IdYes}, {Password});
+    EXPECT_TRUE(restored.finished);
     ASSERT_GE(m_asked.size(), 2u);
     EXPECT_EQ(m_asked[0].text, PelkContainers::RestoreWarning);
     EXPECT_EQ(m_asked.back().text, "Success");
-    EXPECT_EQ(m_titles,
+    EXPECT_EQ(restored.titles,
               (std::vector<std::string>{"Restore: select container", "Restore: select header"}));
-    EXPECT_TRUE(readAll(container).substr(0, 512) == original);
+    EXPECT_TRUE(headerOf(container) == original);
     PelkContainers::tHeaderImage image;
     EXPECT_TRUE(PelkContainers::openAnySlot(Password, image, container));
     EXPECT_FALSE(PelkContainers::openAnySlot("another password", image, container));
@@ -159,24 +179,18 @@
     } cases[] = {
         {"missing container", tHeaderMode::Backup, path("nothing.qvc"), "", 0,
          "Invalid container path"},
-        {"empty header path", tHeaderMode::Backup, container, "", 1,
-         "Invalid security header path"},
+        {"empty header path", tHeaderMode::Backup, container, "", 1, NoHeaderPath},
         {"restore into a mounted container", tHeaderMode::Restore, path("mounted.qvc"), "", 0,
          InUse},
-        {"missing header file", tHeaderMode::Restore, container, path("none.hdr"), 1,
-         "Invalid security header path"},
-        {"short header file", tHeaderMode::Restore, container, path("short.hdr"), 1,
-         "This is not a security header file: it must be exactly 512 bytes long."},
-        {"long header file", tHeaderMode::Restore, container, path("long.hdr"), 1,
-         "This is not a security header file: it must be exactly 512 bytes long."},
+        {"missing header file", tHeaderMode::Restore, container, path("none.hdr"), 1, NoHeaderPath},
+        {"short header file", tHeaderMode::Restore, container, path("short.hdr"), 1, NotAHeader},
+        {"long header file", tHeaderMode::Restore, container, path("long.hdr"), 1, NotAHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_asked.clear();
-        m_answers = {mb::IdYes};
-        EXPECT_FALSE(run(c.mode, fill(c.container, c.header)));
-        EXPECT_TRUE(m_leftOpen);
-        EXPECT_EQ(m_pageWhenLeft, c.page);
+        const tOutcome outcome = run(c.mode, fill(c.container, c.header), {mb::IdYes});
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.pageWhenLeft, c.page);
         ASSERT_FALSE(m_asked.empty());
         EXPECT_EQ(m_asked.back().text, c.message);
         EXPECT_EQ(m_asked.back().caption, "Error");
@@ -192,13 +206,12 @@
     ASSERT_TRUE(create("target.qvc", 1));
     ASSERT_TRUE(create("other.qvc", 7, Password, 6));
     const std::string target = path("target.qvc");
-    m_answers = {};
-    ASSERT_TRUE(run(tHeaderMode::Backup, fill(path("other.qvc"), path("other.hdr"))));
+    ASSERT_TRUE(run(tHeaderMode::Backup, fill(path("other.qvc"), path("other.hdr"))).finished);
     const std::string before = readAll(target);
 
-    m_answers = {mb::IdNo};
-    EXPECT_FALSE(run(tHeaderMode::Restore, fill(target, path("other.hdr"))));
-    EXPECT_FALSE(m_wizardShown);
+    const tOutcome refused = run(tHeaderMode::Restore, fill(target, path("other.hdr")), {mb::IdNo});
+    EXPECT_FALSE(refused.finished);
+    EXPECT_FALSE(refused.shown);
 
     const struct {
         const char* name;
@@ -207,14 +220,12 @@
     } cases[] = {{"second No", mb::IdNo, false}, {"second Yes", mb::IdYes, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_asked.clear();
-        m_answers = {mb::IdYes, c.secondAnswer};
-        m_secrets = {Password};
-        EXPECT_EQ(run(tHeaderMode::Restore, fill(target, path("other.hdr"))), c.written);
+        const tOutcome outcome = run(tHeaderMode::Restore, fill(target, path("other.hdr")),
+                                     {mb::IdYes, c.secondAnswer}, {Password});
+        EXPECT_EQ(outcome.finished, c.written);
         ASSERT_GE(m_asked.size(), 2u);
         EXPECT_NE(m_asked[1].text.find("another container"), std::string::npos) << m_asked[1].text;
-        EXPECT_EQ(readAll(target).substr(0, 512) == readAll(path("other.qvc")).substr(0, 512),
-                  c.written);
+        EXPECT_EQ(headerOf(target) == headerOf(path("other.qvc")), c.written);
         if (!c.written) {
             EXPECT_TRUE(readAll(target) == before);
         }
